The favourites fuzz target takes the program's own oKini flag as proof that the favourites changed, so a flag raised without a change excuses a needless rewrite of velmora.ini. Judge by what the run did, and check the file after the second session too.

The header comment promises that a close without a change leaves the file byte for byte, while a close after a change leaves a normalised [Favorites] section. Which promise applies is decided by changed, and that comes from f->oKini == 1, which is the program's own opinion. If loading, choosing or offering a favourite raised oKini by mistake, the target would probably apply the looser rule for saved files and accept the rewrite. The second session has a similar gap: it ends with f->unload() and f.reset(), and nothing reads the file again after that.

The target already knows the right answer. want holds what the file gave at the start, and now holds what the menus should hold after the planned action. An added favourite makes now one longer, a deleted one makes it one shorter, and otherwise the two are equal, so comparing their sizes is enough. I prefer this to a separate boolean set in each case of the plan, because it cannot drift from now. I still read oKini, but as something to check: it must agree with changed before the window closes. That also catches a wrong flag whose rewrite happens to produce identical bytes.

Take a file with the line No.1=RGB(1,2,3) under [Favorites] and a comment line after it, and a run that changes nothing. If oKini were wrongly 1, the present line gives changed as true, and a rewrite that drops the comment would probably pass. With the new lines both sizes are 1, changed is false, and the run stops at the flag check. If the same run deletes the favourite, the sizes are 1 and 0, changed is true, and oKini has to be 1.

An add that the program refuses leaves now equal to want, so it correctly counts as no change. After the second session I compare the file with after, the contents read once the first session had closed. Both are optionals, so a missing file must stay missing as well. The check comes after f.reset(), so that a write during unloading or destruction is caught too. The header comment gains this last guarantee.

@@ -8,7 +8,8 @@
 //     reaches the event dispatcher with no failure (no beep beyond the offer's own);
 //   - a close without a change leaves the file byte for byte; a close after a change
 //     leaves [Favorites] with No.1..No.Kaz holding the captions and nothing else (no
-//     file when none is left), and the next start reads the same favourites back.
+//     file when none is left), and the next start reads the same favourites back and
+//     leaves the file as it found it.
 //
 // Input: the first byte picks how the rest becomes the file: as it is; after a
 // "[Favorites]" line; as the value template of thousands of numbered keys; or as one
@@ -157,7 +158,12 @@
     }
     if (reliability::favoriteCaptions(*f) != now) broken("the change did not reach the menus");
     require(reliability::stateProblems(*f), "before closing");
-    const bool changed = f->oKini == 1;
+    // Judged by what was done above (one favourite more or one less), not by the program's
+    // own flag: a flag raised with no change would excuse the rewrite that it causes.
+    const bool changed = now.size() != want.size();
+    if ((f->oKini == 1) != changed)
+        broken("oKini is " + std::to_string(f->oKini) + " before closing " +
+               (changed ? "after a change" : "without a change"));
     const size_t messages = plat.messages.size();
 
     if (plan & 0x08)
@@ -206,6 +212,9 @@
     }
     f->unload();
     f.reset();
+    // Nothing was changed in this session, so the file is still what the first one left
+    // (or still missing).
+    if (readFile(ini) != after) broken("the second session touched the settings file");
     forms::setPlatform(nullptr);
     return 0;
 }
